The pixel tests look at one frame each. They show that a label, a dialog and an inline icon land in the right place the first time they are drawn, but not what happens in a later frame after something has changed. A window that still painted at its old position, or after being hidden, would pass. Please cover the next frame as well: a label that is moved, resized, hidden, or recoloured and shown again, a dialog moved or hidden with its child, and an inline icon drawn at a second position. Existing checks must stay as strict as they are.

The fixture zeroes the 800 by 600 buffer once, in SetUp, before the application and the main window exist. After that, each case draws and reads its pixels. That proves the first frame, and the checks on it are strict: the label's rectangle is fully accounted for in red and green, and NonZeroOutside scans the rest of the frame for strays.

What the cases never exercise is change. The header of FXApp describes flush as a once-a-frame call that lays out and paints every shown window. Most of what a user sees is therefore a later frame, after a window has moved, been hidden or taken a new colour. If a position were remembered from the first paint, or the shown flag were ignored for a child, nothing here would fail.

Simply calling move and then flush a second time in an existing case would not work, because the buffer still holds the first frame. Take the label that covers (10, 20) to (69, 35), which is 960 pixels of red and green. If it moves to (300, 200) and is flushed again with no clearing, the old 960 pixels remain. NonZeroOutside(300, 200, 359, 215) would then return 960, although the toolkit painted correctly. The fixture needs a way back to an empty frame.

So I move the fill out of SetUp into a static ClearFrame and let SetUp call it. The constraint noted there, that the renderer must be running before Buffer() is used, still applies to the call in SetUp, so that sentence stays beside it. The remark about why the frame starts at zero belongs with the fill, so it goes to the helper. SetUp does the same work in the same order as before.

On top of that I want NextFrame, which clears and then flushes the toolkit. Having the two steps in one function matters more than the saved line, since a forgotten clear would give a misleading failure like the one above. The icon case draws straight into the frame with ToolkitDrawText and has no need of a flush, so it uses ClearFrame alone. That is why I keep two helpers and not one.

Hiding needs a check that the frame is completely empty. NonZeroOutside can already answer that when it is given an empty rectangle: with the corners (0, 0) and (-1, -1), pixel (0, 0) satisfies x > x1 because 0 is greater than -1, and so does every other pixel. The call is correct but reads like a puzzle, so I give it the name NonZeroAnywhere with a one-line explanation. The scanning loop stays in one place.

For the label with text, I keep the existing checks and store the green count in a variable, because the second frame can be compared with it. After the move, the rectangle (300, 200) to (359, 215) must hold the same number of green pixels, and red must make up the remainder of 960. Nothing may be drawn outside that rectangle. If the text were 20 pixels, the first frame would have 940 red pixels and the second would have to have 940 as well. The comparison does not depend on the actual number, which belongs to the font.

Resizing gets its own case with an empty text, so the whole area is one colour and the arithmetic is exact. The label goes from 60 by 16 to 30 by 24. That makes it narrower and taller at once, so an implementation that only grew or only shrank would be caught. The expected corners become (10, 20) and (39, 43), which gives 720 red pixels. A stale width would put red at x 40 and beyond, and the outside scan would count it.

Hiding and showing go together in another case. After hide, the next frame must be empty. While the label is hidden I change its back colour to blue, then show it again and expect 960 blue pixels in the same rectangle. This pins down two things: the label returns where it was, and its colour is read at paint time, not kept from an earlier frame. A red pixel left inside the rectangle would lower the blue count below 960.

The dialog case gains the most from a second frame, because its child is positioned relative to it. Moved from (100, 100) to (300, 200), the 50 by 40 dialog ends at (349, 239), and the label starts at (310, 210). The points I check are the old ones shifted by 200 and 100: (305, 205) is blue, while (320, 220) and (348, 238) are white. I keep the (348, 238) point one pixel short of the corner, for the reason the existing comment gives about a fill cut by the clip. Hiding the dialog without touching the label must then leave the frame empty.

The icon case currently uses only the position (50, 50), so it would also pass if the row were fixed at 48 and not derived from y. A second call at (200, 300) settles this: the icon must fill (200, 298) to (203, 301), which is 16 pixels, with nothing elsewhere. I considered two icon codes in a row, but the horizontal advance in drawing is a separate question from the one this case asks, so I leave it out.

I rely on a few things about the toolkit beyond these tests. move, resize, hide and show are the ordinary virtual functions of FXWindow, and the header says that paint covers shown windows. The label is laid out with explicit geometry, so the main window's layout pass probably leaves the new position and size alone. The first frame already shows the main window leaving its own area at zero, and nothing in the new cases changes the main window.

Every existing expectation stays with the same bounds and values, and the only two rewritten ones use the stored count in place of two identical scans. No new include is needed, since the helpers use only std::fill_n and members the fixture already has. The opening comment of the file mentions just one frame, so I extend it to say that later frames are covered as well.

@@ -1,4 +1,5 @@
-// The toolkit drawing through the real software renderer: pixels of the frame.
+// The toolkit drawing through the real software renderer: pixels of the frame, and of the next
+// frame after a window has moved, changed or gone.
 #include <gtest/gtest.h>
 
 #include <platform/video/Display.h>
@@ -26,9 +27,8 @@
     void SetUp() override
     {
         rhmtest::StartToolkitOnRenderer();
-        // The renderer must be running before Buffer() is used. Starting from an all-zero frame is
-        // what lets NonZeroOutside take any other value as something drawn.
-        std::fill_n(Buffer(), 800 * 600, std::uint16_t{0});
+        // The renderer must be running before Buffer() is used.
+        ClearFrame();
         app = new FXApp("", "Default");
         main = new FXMainWindow(app, "main", nullptr, nullptr, DECOR_NONE, 0, 0, 800, 600);
     }
@@ -40,6 +40,14 @@
         fxSetFontService(nullptr);
     }
     static std::uint16_t* Buffer() { return reinterpret_cast<std::uint16_t*>(flGetPrimaryBuffer()); }
+    // An all-zero frame is what lets NonZeroOutside take any other value as something drawn.
+    static void ClearFrame() { std::fill_n(Buffer(), 800 * 600, std::uint16_t{0}); }
+    // Paints the toolkit into an emptied frame, so the frame holds only what this flush draws.
+    void NextFrame()
+    {
+        ClearFrame();
+        app->flush();
+    }
     // Rows are 800 pixels apart, so (10, 20) is element 16010. There is no bounds check: x must
     // stay below 800 and y below 600.
     static std::uint16_t At(int x, int y) { return Buffer()[y * 800 + x]; }
@@ -61,6 +69,8 @@
                 if ((x < x0 || x > x1 || y < y0 || y > y1) && At(x, y) != 0) ++n;
         return n;
     }
+    // Every pixel lies outside an empty rectangle, so this counts whatever the frame holds.
+    static int NonZeroAnywhere() { return NonZeroOutside(0, 0, -1, -1); }
     FXApp* app = nullptr;
     FXMainWindow* main = nullptr;
 };
@@ -79,9 +89,51 @@
     EXPECT_EQ(At(10, 20), red);
     EXPECT_EQ(At(69, 35), red);
     EXPECT_EQ(NonZeroOutside(10, 20, 69, 35), 0);
-    EXPECT_GT(CountIn(10, 20, 69, 35, green), 5); // the text, measured and drawn by the same font
+    const int text = CountIn(10, 20, 69, 35, green);
+    EXPECT_GT(text, 5); // the text, measured and drawn by the same font
     // Red and green together make up all 960 pixels, so the text has no blended edge colours.
-    EXPECT_EQ(CountIn(10, 20, 69, 35, red) + CountIn(10, 20, 69, 35, green), 60 * 16);
+    EXPECT_EQ(CountIn(10, 20, 69, 35, red) + text, 60 * 16);
+    // Moved, the label takes its text along and leaves nothing at its old place.
+    l->move(300, 200);
+    NextFrame();
+    EXPECT_EQ(NonZeroOutside(300, 200, 359, 215), 0);
+    EXPECT_EQ(CountIn(300, 200, 359, 215, green), text);
+    EXPECT_EQ(CountIn(300, 200, 359, 215, red), 60 * 16 - text);
+}
+
+TEST_F(Pixels, AResizedLabelFillsItsNewRectangleInTheNextFrame)
+{
+    auto* l = new FXLabel(main, "", nullptr, LAYOUT_EXPLICIT, 10, 20, 60, 16);
+    l->setBackColor(FXRGB(255, 0, 0));
+    app->create();
+    main->show();
+    app->flush();
+    const std::uint16_t red = Rgb5(31, 0, 0);
+    EXPECT_EQ(CountIn(10, 20, 69, 35, red), 60 * 16);
+    // Narrower and taller at once: the last pixel inside is now (39, 43).
+    l->resize(30, 24);
+    NextFrame();
+    EXPECT_EQ(CountIn(10, 20, 39, 43, red), 30 * 24);
+    EXPECT_EQ(NonZeroOutside(10, 20, 39, 43), 0);
+}
+
+TEST_F(Pixels, AHiddenLabelIsLeftOutUntilItIsShownAgain)
+{
+    auto* l = new FXLabel(main, "", nullptr, LAYOUT_EXPLICIT, 10, 20, 60, 16);
+    l->setBackColor(FXRGB(255, 0, 0));
+    app->create();
+    main->show();
+    app->flush();
+    EXPECT_EQ(CountIn(10, 20, 69, 35, Rgb5(31, 0, 0)), 60 * 16);
+    l->hide();
+    NextFrame();
+    EXPECT_EQ(NonZeroAnywhere(), 0);
+    // A colour given while the label is hidden is the one it comes back in.
+    l->setBackColor(FXRGB(0, 0, 255));
+    l->show();
+    NextFrame();
+    EXPECT_EQ(CountIn(10, 20, 69, 35, Rgb5(0, 0, 31)), 60 * 16);
+    EXPECT_EQ(NonZeroOutside(10, 20, 69, 35), 0);
 }
 
 TEST_F(Pixels, ChildrenStayInsideTheirDialog)
@@ -102,6 +154,18 @@
     EXPECT_EQ(At(120, 120), Rgb5(31, 31, 31));
     // The renderer leaves the last row and column of a fill cut by the clip.
     EXPECT_EQ(At(148, 138), Rgb5(31, 31, 31));
+    // The label goes along with its dialog, to (310, 210), and is cut at the new edge, (349, 239).
+    // The points are the ones above, 200 to the right and 100 down.
+    dlg->move(300, 200);
+    NextFrame();
+    EXPECT_EQ(NonZeroOutside(300, 200, 349, 239), 0);
+    EXPECT_EQ(At(305, 205), Rgb5(0, 0, 31));
+    EXPECT_EQ(At(320, 220), Rgb5(31, 31, 31));
+    EXPECT_EQ(At(348, 238), Rgb5(31, 31, 31));
+    // Only the dialog is hidden here; the label must not be painted without it.
+    dlg->hide();
+    NextFrame();
+    EXPECT_EQ(NonZeroAnywhere(), 0);
 }
 
 TEST_F(Pixels, InlineIconIsDrawnTwoPixelsAboveTheText)
@@ -123,5 +187,10 @@
     // The text is placed at y 50 and the icon fills rows 48 to 51, all 16 pixels of it.
     EXPECT_EQ(CountIn(50, 48, 53, 51, Rgb5(0, 0, 31)), 16);
     EXPECT_EQ(NonZeroOutside(50, 48, 53, 51), 0);
+    // The rows follow the y given: with the text at y 300 the icon fills rows 298 to 301.
+    ClearFrame();
+    ToolkitDrawText(200, 300, code.data(), static_cast<FXint>(code.size()));
+    EXPECT_EQ(CountIn(200, 298, 203, 301, Rgb5(0, 0, 31)), 16);
+    EXPECT_EQ(NonZeroOutside(200, 298, 203, 301), 0);
 }
 } // namespace
